Several RPC socket cache tests can pass without proving what they say. A take that failed counts as "another socket" for a different owner or port, and as "closed" after an eviction or a close-all. The out-of-range release and destroy calls run on an empty cache, where harm to live sockets cannot show. Reuse of an idle Internet socket is not tested.

Make these tests fail when a socket was never opened, when a refused take or an out-of-range index disturbs live sockets, or when the cache is unusable after close-all. Existing checks must stay at least as strict.

The weakness lies in how the tests combine two negative checks with takes whose status nobody looks at. `isOpen` returns true only when `RpcSocketReceive` returns 0 and `r.status` is 0. Any other result is false, so "closed" and "never opened" give the same answer. In the same way, `EXPECT_NE(otherOwner.socket, a.socket)` holds for any number that differs from `a.socket`, including the number left in a record by a failed open.

Take the other-owner case with concrete values. Suppose `a.socket` is 7 and `take(native(15), 2)` fails with status 162, leaving `otherOwner.socket` at 0, which is probably what a failed take leaves. The present line compares 0 with 7, finds them different and passes. The test then claims that a second owner gets its own socket, although that owner got none. With the status checked first, the same input stops at that take and reports status 162.

The destroy test has the same flaw at its end. The results `b` and `c` never have their status checked. If `c` had the right entry index but no working socket, `EXPECT_EQ(c.entry, a.entry)` would pass, and so would `EXPECT_FALSE(isOpen(c))` after `rpcCacheCloseAll`. The last check would credit the close-all with closing a socket that was not open before it.

I want one precondition that means "this take really gave a socket", so I put it in a helper, `usable`. It checks the status, that the entry index lies inside the cache, that the family is the expected one, and that the socket is open at that moment. The order matters for the message: a failed take should be reported by its status and not as a socket that does not answer.

The helper returns `::testing::AssertionResult`, and `take` itself does not assert. If `take` contained the expectations, a failure would point at a line inside the helper. It would also break the full-cache case, where `take(native(200), 7)` has to come back with `QRDERR_NO_CACHE_ENTRY`. With a result object, each test writes `ASSERT_TRUE(usable(...))`, so the failing line is in the test and the reason is still printed.

Another option is to make `isOpen` stricter and have "closed" mean one particular status, such as `QRDERR_BAD_SOCKET`. That is tempting, but I would be guessing which status the receive gives on a closed socket, and whether it arrives in the return value or in `r.status`. Showing that the socket is open first and refused afterwards proves the transition without depending on that detail.

In the reuse test, `usable` replaces the separate status and family checks for `a`, `busy` and `ip`, and it covers everything they covered. The results `again`, `otherOwner` and `otherPort` gain a check they do not have today. Right after the release I also check that `a` is still open, because the cache's contract is that a released socket stays open. The other-owner and other-port sockets are compared with `busy.socket` as well, since handing out a socket that is in use would be just as wrong as handing out the idle one.

The Internet part of that test only opens a socket and checks it once. It says nothing about reuse, although reuse is the subject of the test. Releasing `ip` and taking `inet(9999)` for owner 1 again should return the same entry and the same socket. That puts the family 2 destination through the same cycle as the native one.

In the full-cache test the eviction check needs a "before" state. Today, if the socket of `all[5]` had been closed earlier, for instance by the refused take or by its release, `EXPECT_FALSE(isOpen(all[5]))` would still pass and blame the eviction. I therefore check that every socket is still open after the refused take, and that #5 is open just before `native(200)` is taken again. Only then does its closing belong to that take.

The new socket must also be usable and must differ in number from the evicted one. This follows from the check that already stands: if `fresh` were open under the same number as `all[5]`, then `isOpen(all[5])` would be true and the existing expectation would fail. Stating it directly makes such a failure easier to read. In the loop that uses the entries a second time, I compare the socket as well as the entry, so a silent reopen inside the same entry is noticed there.

The out-of-range calls are the clearest case of a check that checks nothing. `rpcCacheRelease(-1)` and `rpcCacheDestroy(qrd::kRpcCacheEntries)` come after the close-all, with no expectation following them. Only a crash could show a fault. If the index 20 were clamped to the last entry or wrapped to a live one, the cache would hold nothing to damage.

I make the same two calls while `b` and `c` are both in use. Afterwards both sockets must still be open, and a take for `native(16)` and owner 1 must get a different entry and socket from `b`. That last part covers the release: a stray release would leave `b` open but idle, so only another take can reveal it. I keep the calls on the empty cache too, and follow them with a take that must be usable, which also shows that the close-all leaves no stale entry for `b`'s port. I do not add a destroy of -1 or a release of 20, because the present calls do not establish how those behave.

In the daemon-flag test both Internet sockets now have to be open, of family 2 and distinct. With the flag misused as a local port, both opens would ask for port 0x2000, and the second bind would probably fail, so the status remains the main signal. For the native socket `n` I check the status and the family but do not use `usable`. I do not know how a no-wait receive behaves on a native socket opened with the daemon flag, and this test should not depend on it.

The remaining risk is the reuse of socket numbers. A closed number that is handed out again at once would look open to `isOpen`. I therefore check `b`, `c` and `other` for closure right after the close-all, before the next take opens anything. The same question already exists for the evicted socket and is no worse than before. No library behaviour changes; if one of the stricter checks fails, it points at the cache or the transport.

@@ -54,6 +54,21 @@
     return st == 0 && r.status == 0;
 }
 
+// Success when the take gave a socket of `family` that is open now. The
+// "another socket" and "is closed" checks also hold for a take that failed,
+// so they mean something only after this one.
+::testing::AssertionResult usable(const Taken& t, uint16_t family) {
+    if (t.status != 0)
+        return ::testing::AssertionFailure() << "the take failed with status " << t.status;
+    if (t.entry < 0 || t.entry >= qrd::kRpcCacheEntries)
+        return ::testing::AssertionFailure() << "entry " << t.entry << " is outside the cache";
+    if (t.family != family)
+        return ::testing::AssertionFailure() << "family " << t.family << ", not " << family;
+    if (!isOpen(t))
+        return ::testing::AssertionFailure() << "socket " << t.socket << " is not open";
+    return ::testing::AssertionSuccess();
+}
+
 class RpcCache : public ::testing::Test {
   protected:
     void SetUp() override { qrd::rpcCacheCloseAll(); }
@@ -65,38 +80,48 @@
 
 TEST_F(RpcCache, IdleSocketIsReusedForTheSamePortAndOwnerOnly) {
     Taken a = take(native(15), 1);
-    ASSERT_EQ(a.status, 0);
-    EXPECT_EQ(a.family, 3);
+    ASSERT_TRUE(usable(a, QRD_FAMILY_NATIVE));
 
     // In use: the same port and owner get another socket.
     Taken busy = take(native(15), 1);
-    ASSERT_EQ(busy.status, 0);
+    ASSERT_TRUE(usable(busy, QRD_FAMILY_NATIVE));
     EXPECT_NE(busy.entry, a.entry);
     EXPECT_NE(busy.socket, a.socket);
 
+    // Released: the socket stays open and is handed out again.
     qrd::rpcCacheRelease(a.entry);
+    EXPECT_TRUE(isOpen(a));
     Taken again = take(native(15), 1);
+    ASSERT_TRUE(usable(again, QRD_FAMILY_NATIVE));
     EXPECT_EQ(again.entry, a.entry);
     EXPECT_EQ(again.socket, a.socket);
     qrd::rpcCacheRelease(again.entry);
 
+    // Another owner or port gets neither the idle socket nor the busy one.
     Taken otherOwner = take(native(15), 2);
+    ASSERT_TRUE(usable(otherOwner, QRD_FAMILY_NATIVE));
     EXPECT_NE(otherOwner.socket, a.socket);
+    EXPECT_NE(otherOwner.socket, busy.socket);
     Taken otherPort = take(native(16), 1);
+    ASSERT_TRUE(usable(otherPort, QRD_FAMILY_NATIVE));
     EXPECT_NE(otherPort.socket, a.socket);
-
-    // The Internet road for a family-2 destination.
+    EXPECT_NE(otherPort.socket, busy.socket);
+
+    // The Internet road for a family-2 destination, reused in the same way.
     Taken ip = take(inet(9999), 1);
-    ASSERT_EQ(ip.status, 0);
-    EXPECT_EQ(ip.family, 2);
-    EXPECT_TRUE(isOpen(ip));
+    ASSERT_TRUE(usable(ip, QRD_FAMILY_INET));
+    qrd::rpcCacheRelease(ip.entry);
+    Taken ipAgain = take(inet(9999), 1);
+    ASSERT_TRUE(usable(ipAgain, QRD_FAMILY_INET));
+    EXPECT_EQ(ipAgain.entry, ip.entry);
+    EXPECT_EQ(ipAgain.socket, ip.socket);
 }
 
 TEST_F(RpcCache, FullCacheEvictsTheLeastUsedIdleEntry) {
     std::vector<Taken> all;
     for (uint16_t i = 0; i < qrd::kRpcCacheEntries; ++i) {
         all.push_back(take(native(100 + i), 7));
-        ASSERT_EQ(all.back().status, 0) << i;
+        ASSERT_TRUE(usable(all.back(), QRD_FAMILY_NATIVE)) << i;
     }
     std::set<int> entries;
     for (auto& t : all)
@@ -106,6 +131,9 @@
     // Every entry in use: nothing to take.
     Taken none = take(native(200), 7);
     EXPECT_EQ(none.status, QRDERR_NO_CACHE_ENTRY);
+    // The refused take closes none of the sockets in use.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(isOpen(all[i])) << i;
 
     // Use every entry but #5 a second time, then free them all.
     for (auto& t : all)
@@ -113,12 +141,17 @@
     for (size_t i = 0; i < all.size(); ++i) {
         if (i == 5) continue;
         Taken t = take(native(uint16_t(100 + i)), 7);
+        ASSERT_TRUE(usable(t, QRD_FAMILY_NATIVE)) << i;
         ASSERT_EQ(t.entry, all[i].entry);
+        EXPECT_EQ(t.socket, all[i].socket) << i;
         qrd::rpcCacheRelease(t.entry);
     }
+    // #5 is idle but still open, so it is the eviction that closes it.
+    ASSERT_TRUE(isOpen(all[5]));
     Taken fresh = take(native(200), 7);
-    ASSERT_EQ(fresh.status, 0);
+    ASSERT_TRUE(usable(fresh, QRD_FAMILY_NATIVE));
     EXPECT_EQ(fresh.entry, all[5].entry);
+    EXPECT_NE(fresh.socket, all[5].socket);
     EXPECT_FALSE(isOpen(all[5])) << "the evicted socket is closed";
     for (size_t i = 0; i < all.size(); ++i) {
         if (i != 5) {
@@ -130,7 +163,8 @@
 TEST_F(RpcCache, DestroyClosesAndFreesTheEntryAndCloseAllClosesEverything) {
     Taken a = take(native(15), 1);
     Taken b = take(native(16), 1);
-    ASSERT_EQ(a.status, 0);
+    ASSERT_TRUE(usable(a, QRD_FAMILY_NATIVE));
+    ASSERT_TRUE(usable(b, QRD_FAMILY_NATIVE));
     qrd::rpcCacheDestroy(a.entry);
     EXPECT_FALSE(isOpen(a));
     qrd::rpcCacheDestroy(a.entry); // a second destroy closes nothing else
@@ -138,15 +172,32 @@
 
     // The freed entry is taken before a new one is appended.
     Taken c = take(native(17), 1);
+    ASSERT_TRUE(usable(c, QRD_FAMILY_NATIVE));
     EXPECT_EQ(c.entry, a.entry);
 
+    // Out-of-range entries are ignored: the open sockets stay open and b's
+    // entry stays in use.
+    qrd::rpcCacheRelease(-1);
+    qrd::rpcCacheDestroy(qrd::kRpcCacheEntries);
+    EXPECT_TRUE(isOpen(b));
+    EXPECT_TRUE(isOpen(c));
+    Taken other = take(native(16), 1);
+    ASSERT_TRUE(usable(other, QRD_FAMILY_NATIVE));
+    EXPECT_NE(other.entry, b.entry);
+    EXPECT_NE(other.socket, b.socket);
+
+    // Idle (b) or in use (c, other): every socket is closed.
     qrd::rpcCacheRelease(b.entry);
     qrd::rpcCacheCloseAll();
     EXPECT_FALSE(isOpen(b));
     EXPECT_FALSE(isOpen(c));
-    // Out-of-range entries are ignored.
+    EXPECT_FALSE(isOpen(other));
+    // The empty cache ignores out-of-range entries too, and opens a new
+    // socket for b's port instead of handing out the closed one.
     qrd::rpcCacheRelease(-1);
     qrd::rpcCacheDestroy(qrd::kRpcCacheEntries);
+    Taken after = take(native(16), 1);
+    EXPECT_TRUE(usable(after, QRD_FAMILY_NATIVE));
 }
 
 TEST_F(RpcCache, DaemonFlagsNeverBecomeAnInternetPortNumber) {
@@ -155,10 +206,13 @@
     qrd::setDaemonSocketFlags(true);
     Taken a = take(inet(9999), 1);
     Taken b = take(inet(9998), 1);
-    ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(b.status, 0);
+    ASSERT_TRUE(usable(a, QRD_FAMILY_INET));
+    ASSERT_TRUE(usable(b, QRD_FAMILY_INET));
+    EXPECT_NE(a.socket, b.socket);
+    // A native open still succeeds with the flag set.
     Taken n = take(native(15), 1);
     ASSERT_EQ(n.status, 0);
+    EXPECT_EQ(n.family, QRD_FAMILY_NATIVE);
 }
 
 } // namespace
